A myPushButton that is already on screen can keep an outdated look after the program changes it. New pictures of the same size, text colours, captions, text offsets, text bottom, pixel size or left alignment show up only when something else repaints the button. A caption taken from the toolkit's own text is frozen at the first paint, so a later setText has no effect. The hover highlight also does not follow when the button is disabled or enabled under a resting pointer. The button should show its current settings promptly, without repainting when a text setting is set to the value it already has.

The setters from setTextColors to setTextAlignLeft only assign their fields. Not one of them asks for a repaint, so the new value becomes visible at the next paint event, whatever causes it. If the window configures its buttons before it is shown, nobody notices, because the first paint reads the final values. If it changes a caption or a colour later, the old look stays until the pointer crosses the button or the window is redrawn for another reason.

setPixmaps has the same gap in a less obvious form. It ends with resize and setFixedSize, and a real change of size makes Qt repaint the widget. When the new normal picture has the same scaled size as the old one, neither call changes anything, so no paint event follows. Swapping one set of pictures for another of equal size is the likely use on a visible button, and it is the case that fails.

The second cause is in paintEvent. When text_ is empty, it copies QAbstractButton::text() into text_ and checkedText_. From then on text_ is no longer empty, so the toolkit text is never read again unless setBtnText empties text_. Take a button with the toolkit text "Load" and no own text: after its first paint text_ is "Load". A later setText("Store") does trigger a repaint by Qt, but the button still draws "Load".

That copy in paintEvent should simply go. The drawing goes through drawnText, which should already fall back to the toolkit text while text_ is empty, so the assignment adds nothing to the first paint and harms the later ones. With text_ left empty, the example draws "Load" first and "Store" after setText("Store"). I prefer this to overriding the caption from somewhere else, since painting should not modify the settings that it draws.

The third cause is the hover flag. The event handler reacts to PressBeforeCommit, Hide and WindowBlocked, but not to EnabledChange. Qt sends no enter or leave event when a widget is disabled or enabled under a pointer that does not move. So hover_ probably stays true on a button that is disabled while hovered, and the highlight is then drawn on top of the disabled picture. In the other direction, a button enabled under the pointer probably stays unhighlighted until the pointer leaves and returns.

I handle this in event by setting hover_ to isEnabled() && underMouse() when EnabledChange arrives. Overriding changeEvent would be the more usual Qt place, but it needs a declaration in the class, and event is already overridden here for exactly this sort of state tracking. Qt also delivers EnabledChange to a child whose parent is disabled or enabled, so a button inside a disabled panel is covered too. For an enabled, hovered button that gets setEnabled(false), hover_ goes from true to false; with setEnabled(true) under the same pointer it becomes true again.

I do not emit mouseEntered from that branch. The signal tells listeners that the pointer has arrived, and here it has not moved. Windows may refresh other controls on that signal, so firing it on a change of the enabled state would be a new side effect that nobody needs in order to get the right picture. Only the flag and the repaint belong there.

For the setters, a bare update() after each assignment would be enough to cure the stale look. However, windows tend to refresh a whole row of buttons at once; the preset dialog, for instance, sets its button texts by index, and most of these calls may repeat the current value. I therefore want a repaint only when the value differs. A small template, StoreIfChanged, compares, assigns and reports whether anything changed, which keeps the one-value setters at two lines and avoids the same comparison written out by hand in each of them.

setTextColors and setBtnText store several values, so their results have to be combined without skipping a store. Chaining the calls with || would stop at the first difference and leave the remaining colours old. I collect the result with |= in separate statements, so each value is stored before the decision to repaint. The fallbacks stay as they are: an invalid checked-hover colour still takes the hover colour, and an empty checked text still takes the text.

setPixmaps gets an unconditional update(). Comparing pixmaps for equality by content would cost more than the repaint, and the pictures are freshly fitted on each call anyway. An update() on a button that is not yet visible does nothing, so the usual set-up before the window is shown pays nothing for it, and several calls in one pass of the event loop are merged into one paint.

One consequence deserves a check by eye. If a button without a disabled picture is disabled under the pointer, it probably shows the hover picture today and will show what it shows anyway once the pointer has left. That is the consistent result, but it becomes visible earlier. The comment at the top of the source also needs a correction, because it says that hover is tracked by the mouse handlers, which is no longer the full account.

Tests should show a button, let it paint, and then pin these points. setText after the first paint changes what drawnText returns, in the example from "Load" to "Store". setTextOffsetX(4) on a button with offset 0 leads to one paint event, and a second setTextOffsetX(4) leads to none. Calling setPixmaps with other pictures of the same size changes the grabbed image. Finally, a button that has received an enter event and is then disabled should draw like one that was disabled without the pointer on it, and should be highlighted again once it is enabled.

@@ -1,9 +1,11 @@
 /*
  * Paints a skinned button over the toolkit's flat, transparent push button. setPixmaps stretches
  * up to six state pictures to one scaled size. paintEvent picks a picture and a text colour from
- * hover, the own checked flag and the enabled state, then draws the text, cut if asked. The mouse
- * handlers track hover and presses. A PressBeforeCommit event carrying the press's time stamp
- * records the checked flag before the press is handled.
+ * hover, the own checked flag and the enabled state, then draws the text, cut if asked. What is
+ * drawn may be changed at any time: the setters ask for the repaint themselves. The mouse handlers
+ * track hover and presses, and a change of the enabled state brings the hover up to date. A
+ * PressBeforeCommit event carrying the press's time stamp records the checked flag before the
+ * press is handled.
  */
 #include "controls/myPushButton.h"
 
@@ -30,6 +32,17 @@
 QColor PenColor(const QColor& color)
 {
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Stores the value and tells whether it differs from the one before, so that a setter repaints
+// only on a change.
+template <class T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 }
 
@@ -70,51 +83,64 @@
     // The fixed size tells ScaleChildrenToFactor the button is already scaled, so window scaling
     // only moves it.
     setFixedSize(normalPixmap_.size());
+    // Pictures of the same size as the ones before cause no resize, and so no repaint by Qt.
+    update();
 }
 
 void myPushButton::setTextColors(const QColor& normal, const QColor& hover, const QColor& checked,
                                  const QColor& checkedHover)
 {
-    normalTextColor_ = normal;
-    hoverTextColor_ = hover;
-    checkedTextColor_ = checked;
-    checkedHoverTextColor_ = checkedHover.isValid() ? checkedHover : hover;
+    // Separate statements: each colour is stored, whether or not an earlier one changed.
+    bool changed = StoreIfChanged(normalTextColor_, normal);
+    changed |= StoreIfChanged(hoverTextColor_, hover);
+    changed |= StoreIfChanged(checkedTextColor_, checked);
+    changed |= StoreIfChanged(checkedHoverTextColor_, checkedHover.isValid() ? checkedHover : hover);
+    if (changed)
+        update();
 }
 
 void myPushButton::setDisabledTextColor(const QColor& color)
 {
-    disabledTextColor_ = color;
+    if (StoreIfChanged(disabledTextColor_, color))
+        update();
 }
 
 void myPushButton::setBtnText(const QString& text, const QString& checkedText)
 {
-    text_ = text;
-    checkedText_ = checkedText.isEmpty() ? text : checkedText;
+    bool changed = StoreIfChanged(text_, text);
+    changed |= StoreIfChanged(checkedText_, checkedText.isEmpty() ? text : checkedText);
+    if (changed)
+        update();
 }
 
 void myPushButton::setTextOffsetY(int offset)
 {
-    textOffsetY_ = offset;
+    if (StoreIfChanged(textOffsetY_, offset))
+        update();
 }
 
 void myPushButton::setTextOffsetX(int offset)
 {
-    textOffsetX_ = offset;
+    if (StoreIfChanged(textOffsetX_, offset))
+        update();
 }
 
 void myPushButton::setTextBottom(int bottom)
 {
-    textBottom_ = bottom;
+    if (StoreIfChanged(textBottom_, bottom))
+        update();
 }
 
 void myPushButton::setTextPixelSize(int size)
 {
-    textPixelSize_ = size;
+    if (StoreIfChanged(textPixelSize_, size))
+        update();
 }
 
 void myPushButton::setTextAlignLeft()
 {
-    textAlignLeft_ = true;
+    if (StoreIfChanged(textAlignLeft_, true))
+        update();
 }
 
 void myPushButton::setEnterOnlyEnabled(bool onlyEnabled)
@@ -206,6 +232,13 @@
     // A press whose release will not come ends with the button hidden or blocked.
     if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked)
         pressed_ = false;
+    // No enter or leave event comes when the button is enabled or disabled under a resting
+    // pointer, so the highlight is brought up to date here. mouseEntered is not emitted: the
+    // pointer has not moved.
+    if (event->type() == QEvent::EnabledChange) {
+        hover_ = isEnabled() && underMouse();
+        update();
+    }
     return QPushButton::event(event);
 }
 
@@ -296,10 +329,6 @@
         painter.drawPixmap(corner, checked_ ? disabledCheckedPixmap_ : disabledPixmap_);
 
     painter.setFont(textFont());
-    if (text_.isEmpty()) {
-        text_ = QAbstractButton::text();
-        checkedText_ = text_;
-    }
 
     const QPixmap* picture = nullptr;
     QColor color;
